The one-pixel frame around our own windows is written out twice, once for panels and once for the text-entry box, and the text-entry box also repeats the same line-height arithmetic for its selection band and its caret. A later adjustment to one copy can easily miss the other. Each of these should be defined in one place, with the drawn pixels staying exactly as they are.

PaintPanel fills the surface and then strokes a frame: it sets the border colour, sets line width 1, adds a rectangle at 0.5, 0.5 of size width - 1 by height - 1, and strokes it. DrawEditBox ends with the same four calls, using now.foreground as the colour. A comment there says that the rectangle matches the one in PaintPanel, but nothing enforces that. The half-pixel offset is the sort of detail that gets corrected in one copy and forgotten in the other.

DrawEditBox has a second repetition just above its frame. The selection band and the caret both compute their top as baseline - fontExtents.ascent and their height as fontExtents.ascent + fontExtents.descent. The caret branch also sets now.foreground again, although that colour is already the source. The branch runs only when now.selected is false, in which case the earlier condition has taken its else path and set the foreground, and cairo_show_text does not change the source.

I move the four frame calls into a file-local helper, StrokeFrame, which takes the colour, and call it from both functions. Having DrawEditBox call PaintPanel instead would not work, because PaintPanel paints the whole surface first and would wipe out the text if called at the end. Calling it at the start would put the frame beneath the selection band and the text, so overlapping pixels could change. The helper stays in an unnamed namespace, since only this code needs it, and PaintPanel keeps its signature because the popup menu calls it with its own fill and border. For the text line, two local constants, lineTop and lineHeight, are enough; a function would need several parameters to save very little.

With height 24, ascent 12 and descent 3, the baseline is 16.5. The present lines give both the band and the caret a top of 4.5 and a height of 15, and lineTop and lineHeight hold those same values. For a box 100 wide and 24 high, the frame rectangle is 0.5, 0.5, 99, 23 both before and after. A popup panel painted with 0xF7F7F7 and 0x8C8C8C still gets its fill first and then its border, with line width 1 left set on the context as it is today.

The case to be careful with is a box that is selected but empty: it gets neither a band nor a caret, and its source is the foreground. Both conditions stay as they are, so that still holds. With selected text the source is white after the text is shown, so the frame has to set its own colour, and StrokeFrame does so on every call. A test that pins this down would compare the pixels of the box in three states: unselected, selected with text, and selected while empty. It would also check that the outermost pixels of a panel have the border colour.

@@ -139,15 +139,24 @@
                          (rgb & 0xFF) / 255.0);
 }
 
-// The outline is offset by half a pixel, so a 1-wide stroke covers whole border pixels instead of
-// smearing across two half pixels.
+namespace {
+
+// Draws a one-pixel frame along the edges of a width × height surface. The outline is offset by
+// half a pixel, so a 1-wide stroke covers whole border pixels instead of smearing across two half
+// pixels.
+void StrokeFrame(cairo_t* cairo, int width, int height, uint32_t colour) {
+    SetColour(cairo, colour);
+    cairo_set_line_width(cairo, 1);
+    cairo_rectangle(cairo, 0.5, 0.5, width - 1, height - 1);
+    cairo_stroke(cairo);
+}
+
+} // namespace
+
 void PaintPanel(cairo_t* cairo, int width, int height, uint32_t fill, uint32_t border) {
     SetColour(cairo, fill);
     cairo_paint(cairo);
-    SetColour(cairo, border);
-    cairo_set_line_width(cairo, 1);
-    cairo_rectangle(cairo, 0.5, 0.5, width - 1, height - 1);
-    cairo_stroke(cairo);
+    StrokeFrame(cairo, width, height, border);
 }
 
 // Everything that affects how the box looks is gathered into an EditView and compared with the
@@ -202,12 +211,14 @@
     // This baseline centres the ascent-plus-descent band vertically. Example: height 24, ascent
     // 12, descent 3 gives (24 + 12 − 3) / 2 = 16.5.
     const double baseline = (height + fontExtents.ascent - fontExtents.descent) / 2;
+    // The selection band and the caret both span this line.
+    const double lineTop = baseline - fontExtents.ascent;
+    const double lineHeight = fontExtents.ascent + fontExtents.descent;
     // Selected text gets a blue band one pixel wider than the text on each side and is drawn in
     // white over it.
     if (now.selected && !now.text.empty()) {
         cairo_set_source_rgb(cairo, 0.2, 0.45, 0.85);
-        cairo_rectangle(cairo, x - 1, baseline - fontExtents.ascent, textWidth + 2,
-                        fontExtents.ascent + fontExtents.descent);
+        cairo_rectangle(cairo, x - 1, lineTop, textWidth + 2, lineHeight);
         cairo_fill(cairo);
         cairo_set_source_rgb(cairo, 1, 1, 1);
     } else {
@@ -216,18 +227,13 @@
     cairo_move_to(cairo, x, baseline);
     cairo_show_text(cairo, now.text.c_str());
     // The one-pixel caret sits just after the end of the text and is drawn only when nothing is
-    // selected.
+    // selected; the foreground colour is still set from the text then.
     if (!now.selected) {
-        SetColour(cairo, now.foreground);
-        cairo_rectangle(cairo, std::round(x + textWidth) + 1, baseline - fontExtents.ascent, 1,
-                        fontExtents.ascent + fontExtents.descent);
+        cairo_rectangle(cairo, std::round(x + textWidth) + 1, lineTop, 1, lineHeight);
         cairo_fill(cairo);
     }
-    // The frame uses the same half-pixel rectangle as PaintPanel, but in the text colour.
-    SetColour(cairo, now.foreground);
-    cairo_set_line_width(cairo, 1);
-    cairo_rectangle(cairo, 0.5, 0.5, width - 1, height - 1);
-    cairo_stroke(cairo);
+    // The frame has the text colour, even when selected text is drawn in white.
+    StrokeFrame(cairo, width, height, now.foreground);
     canvas.Show(session.connection, session.XOf(box), session.gc, session.screen->root_depth);
 }
 
